The test that runs several copies of the game on one data file is hard to follow. Its body mixes running the processes with collecting their reports and with the rules for which results and settings must survive. The reports themselves travel as pairs of integers whose positions the writing and the reading side each have to know. I would like those rules and the report format each stated once, under readable names, so that the test reads as a sequence of steps. Every check must stay as strict as it is today, with and without killed copies.

The multi-process test does two kinds of work in one body. It handles processes and a pipe, and it also holds the logic that decides whether a saved result or a settings triple is acceptable. The second kind is the interesting part, because it states what sharing the file promises. Today a reader reaches it only after the reading loop, the join of the watcher and the decoding of the record.

The report format is the clearest duplication. `RunCopy` fills `const int report[2]` with the table first and the score second, with 0 as the score when `stored` is false. The test then declares its own `int report[2]` and uses `report[1] != 0` as the filter, `report[0]` as the map key and `report[1]` as the value. Nothing ties the two sides together. If someone swaps the order on one side, the code still compiles, and the test looks up scores under the wrong tables.

I therefore give the report a small struct, `Report`, with the members `table` and `score`, and use it on both sides. It holds two `int` members, so a report carries the same two values in the same order as the array did. The write passes `&report` and the read fills a `Report`, and both still compare the byte count with `sizeof report`. A short write still ends the copy with `::_exit(4)`. The comment on the struct records that a score of 0 means no rank was found, which so far a reader has to infer from the two ends.

The reading loop becomes `ReadReports`, placed right after the code that writes the reports. It returns the scores grouped by table, under the alias `SavedScores`. The remark that a killed copy may not report its last result moves there with the loop, because that is where it explains something. The call stays at the same point in the test, before `running` becomes false and the watcher is joined. This order matters: the read blocks while copies still hold the pipe open for writing, so the watcher keeps looking at the file until the reports are finished.

The rank check is the densest piece. The conditional expression inside `EXPECT_TRUE` combines two different rules, repeats `scores[r]` in both branches and again in the message, and uses `list[11]` for the last rank. I move it to `ExpectResultsKept`, which takes the scores, the decoded lists and whether any copy was killed. Inside, `score` names the value once, `kept` holds the verdict, and `list.back()` replaces the literal index. `HighScoreList` is an array of twelve entries, so `back()` is the same element as index 11.

A concrete case shows that the first rule is unchanged. Suppose the pipe delivers (4, 500), (4, 0) and (4, 900). Both the present loop and `ReadReports` skip the pair with score 0 and keep 500 and 900 under table 4, which are then sorted to 900 and 500. If the list of table 4 begins 900, 500 and no copy was killed, `list[0]` and `list[1]` match and both expectations hold, under the present lines as under the new ones.

Now suppose the list begins 900, 700, 500 with the same reports. At `r` equal to 1 the entry is 700 while the expected score is 500. With no killed copy, both versions fail, which is right, because an unreported 700 has no explanation. With killed copies, both versions pass, because 500 is still in the list and the 700 may come from a copy that died before it reported. The parameter `someKilled` comes from `c.killed > 0`, while the present code tests `c.killed == 0`, so the branches swap places in the conditional. For a count of copies, which is not negative, the choice is the same.

The settings check is a search written as an accumulation. It sets `lastWriters` to false, runs through the copies and the relevant saves, ORs in each comparison, and builds the array of the three decoded bytes again every time. `WrittenByALastWriter` builds that array once, returns true at the first match and returns false after the loops. The comparison has no side effects, so stopping early cannot change the answer.

The bounds of that search need care. For a copy with an index below `killed`, every save from 0 counts, because a killed copy may have been the last to write after all the survivors had ended. For the others, only save `kSaves - 1` counts. I keep the expression `copy < killed ? 0 : kSaves - 1` exactly. With `killed` at 3, copy 2 is searched from save 0 and copy 3 only at its last save. With `killed` at 0, every copy is searched only at its last save. The comment also says that the killed copies are the first ones, since the function relies on it.

I considered leaving the checks in place and only adding local variables. That would shorten the conditional, but the test body would stay as long, and the report layout would still be spelled out twice. I also considered a fixture class with members for the pipe and the processes. It would spread one sequence over several methods, although the order of reading, joining and waiting is the part that should stay visible in one place. Free functions in the anonymous namespace match how the neighbouring helpers, such as `RunCopy` and `OneWholeVersion`, are written.

One small effect is visible when something fails. The rank expectation now names `kept` as the failing expression instead of the whole conditional, and the settings expectation names the function call. The streamed text with the table and the score stays as it is. The expectation in `ExpectResultsKept` is non-fatal, as it is now, so one lost result does not hide the next one or the settings check that follows.

No new test is needed, because this is test code and the behaviour it checks stays the same. What has to hold is that the parameterised cases with and without killed copies still apply the strict rule and the relaxed rule respectively. No new header is needed either: `std::ranges::any_of` comes from `<algorithm>`, and the map, the vector and the array are types this code already uses.

@@ -124,6 +124,26 @@
             static_cast<std::uint8_t>(copy * 71 + 3 * save)};
 }
 
+// Whether `last` holds the settings bytes of a surviving copy's last save, or of a killed
+// copy that saved after every survivor had ended; the first `killed` copies are killed.
+bool WrittenByALastWriter(const Settings& last, int killed) {
+    const std::array bytes{last.Language, last.WindowMode, last.ColorScheme};
+    for (int copy = 0; copy < kCopies; ++copy) {
+        for (int save = copy < killed ? 0 : kSaves - 1; save < kSaves; ++save) {
+            if (SettingsOf(copy, save) == bytes) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What a copy reports after a save: the result's table and score, 0 when it found no rank.
+struct Report {
+    int table;
+    int score;
+};
+
 // A copy of the game: refreshes, stores and saves, and reports each result it saved.
 [[noreturn]] void RunCopy(const fs::path& file, int copy, int log) {
     DataFile data(file);
@@ -144,18 +164,49 @@
                 ::_exit(3);
             }
         }
-        const int report[2] = {TableOf(copy, save), stored ? ScoreOf(copy, save) : 0};
-        if (::write(log, report, sizeof report) != sizeof report) {
+        const Report report{TableOf(copy, save), stored ? ScoreOf(copy, save) : 0};
+        if (::write(log, &report, sizeof report) != sizeof report) {
             ::_exit(4);
         }
     }
     ::_exit(0);
+}
+
+using SavedScores = std::map<int, std::vector<int>>;  // by table
+
+// Reads the reports until every copy has ended; a killed copy may not report its last.
+SavedScores ReadReports(int log) {
+    SavedScores saved;
+    Report report;
+    while (::read(log, &report, sizeof report) == sizeof report) {
+        if (report.score != 0) {
+            saved[report.table].push_back(report.score);
+        }
+    }
+    return saved;
 }
 
 // The file is one whole version: one record, markers set.
 bool OneWholeVersion(const TempFolder& dir) {
     const Bytes bytes = dir.Read(kDataFileName);
     return bytes.size() == kRecordSize && bytes[3] == 1 && bytes[4] == 1;
+}
+
+// Expects every saved result at its rank, unless twelve better ones are; beside killed
+// copies, each is there or beaten by twelve.
+void ExpectResultsKept(SavedScores saved, const HighScoreStore& lists, bool someKilled) {
+    for (auto& [table, scores] : saved) {
+        std::sort(scores.rbegin(), scores.rend());
+        const HighScoreList list = lists.GetList(table);
+        for (std::size_t r = 0; r < std::min(scores.size(), kEntriesPerList); ++r) {
+            const int score = scores[r];
+            const bool there = std::ranges::any_of(
+                list, [score](const HighScoreEntry& e) { return e.score() == score; });
+            const bool kept = someKilled ? there || list.back().score() > score
+                                         : list[r].score() == score;
+            EXPECT_TRUE(kept) << "table " << table << ": " << score;
+        }
+    }
 }
 
 struct CopiesCase {
@@ -202,13 +253,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 500));
         ::kill(copies[static_cast<std::size_t>(copy)], SIGKILL);
     }
-    std::map<int, std::vector<int>> saved;  // by table; a killed copy may not report its last
-    int report[2];
-    while (::read(log[0], report, sizeof report) == sizeof report) {
-        if (report[1] != 0) {
-            saved[report[0]].push_back(report[1]);
-        }
-    }
+    const SavedScores saved = ReadReports(log[0]);
     running = false;
     watcher.join();
     ::close(log[0]);
@@ -225,29 +270,8 @@
     Settings last;
     HighScoreStore lists;
     DecodeRecord(record, last, lists);
-    // Every saved result is at its rank, unless twelve better ones are; beside killed
-    // copies, each is there or beaten by twelve.
-    for (auto& [table, scores] : saved) {
-        std::sort(scores.rbegin(), scores.rend());
-        const HighScoreList list = lists.GetList(table);
-        for (std::size_t r = 0; r < std::min(scores.size(), kEntriesPerList); ++r) {
-            const bool there = std::any_of(list.begin(), list.end(),
-                                           [&](const auto& e) { return e.score() == scores[r]; });
-            EXPECT_TRUE(c.killed == 0 ? list[r].score() == scores[r]
-                                      : there || list[11].score() > scores[r])
-                << "table " << table << ": " << scores[r];
-        }
-    }
-    // The settings bytes are a surviving copy's last, or a killed copy's that saved after
-    // every survivor had ended.
-    bool lastWriters = false;
-    for (int copy = 0; copy < kCopies; ++copy) {
-        for (int save = copy < c.killed ? 0 : kSaves - 1; save < kSaves; ++save) {
-            lastWriters |= SettingsOf(copy, save) ==
-                           std::array{last.Language, last.WindowMode, last.ColorScheme};
-        }
-    }
-    EXPECT_TRUE(lastWriters);
+    ExpectResultsKept(saved, lists, c.killed > 0);
+    EXPECT_TRUE(WrittenByALastWriter(last, c.killed));
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_TRUE(entry.path() == file || entry.path() == lock) << entry.path() << " left";
     }
